The text field tests never touch text selection. A field's whole text can be selected as a suggestion, and `EditFieldSet` promises how typing, Backspace, Delete, the caret keys and newly set text then behave, but a regression in any of these would go unnoticed. Please cover that behaviour: what selecting does to the text and caret, what typing leaves behind (also in overwrite mode and in the address and port fields), how Backspace and Delete empty the field, and how the caret keys or a new current text end the selection. An empty field must stay unselected.

`EditFieldSet` has a `selected` member and a `select_current_text_field` operation, and the header states their contract. The next character typed replaces the whole text, Backspace or Delete empties the field, and a caret key or any new text drops the selection and keeps the text. The tests drive typing, the editing keys and the caret keys, but always on a field whose text is not selected. If `select_current_text_field` did nothing at all, every present check would still pass.

The gap matters because selection changes the meaning of keys that the tests already pin down for the ordinary case. With the caret at the end of the text, a typed character normally appends, Backspace removes one character and Delete does nothing. Selecting also puts the caret at the end, yet there each of these three keys has to act on the whole text. The two behaviours start from the same caret position and differ only through `selected`, so a small slip in any of these functions could turn one into the other.

The fixture has `edit`, which sets a field's text and begins editing it. I want a sibling, `edit_selected`, that calls `edit` and then selects the text. The alternative is a third parameter on `edit`, but a bare `true` at the end of a call says little to a reader, and the existing calls are better left as they are. A separate name makes each new case state its starting point in one line.

The main case uses field 15 with "abcd". After selecting, `selected` should be non-zero, the caret should be 4 and the text should still read "abcd". Typing "X" should leave "X" with length 1, caret 1 and no selection, and typing "Y" after it should give "XY". Without the replacement the same keys would give "abcdX" and then "abcdXY". The second character is worth checking, because a selection that failed to clear would make "Y" replace "X" and leave only "Y". I compare `selected` with zero and not with one, since the contract gives it no particular non-zero value.

Backspace and Delete share one expected result, so one loop over two member function pointers covers both. For each, "abcd" is selected and the key must leave an empty text, length 0, caret 0 and no selection. Delete is the more telling of the two, because at the end of an unselected text it has nothing to remove. An implementation that forgot the selection would leave "abcd" after Delete and "abc" after Backspace. Typing "Z" afterwards shows that the emptied field still accepts input.

The four caret keys go through a similar loop. Each must clear `selected` and keep "abcd", and after moving to the end, "!" must append to give "abcd!". I do not assert where Left leaves the caret, because the contract only says that the selection is dropped, and editors differ on this point. Home is clear enough to check through typing: "X" after it should give "Xabcd". `set_current_text_field` gets a similar check, where "new" replaces the selected text, is not selected itself, and becomes "new!" after moving to the end and typing.

Overwrite mode needs its own case, because there a typed character takes another path through the text. The natural place is next to the check that "!" appends at the end, before `text_insert_mode` goes back to 1. Selecting "abcd" and typing "XY" should leave "XY". If overwriting ignored the selection, the caret at the end would make both characters append and the field would hold "abcdXY".

The filtered fields are where a suggested text seems most useful, so I add two cases beside the other filter checks. Field 5 takes digits and "." up to 15 characters. With "10.0.0.1" selected, typing "192.168.a0.1" should give "192.168.0.1", the "a" being refused in the middle. Were the old text kept, the field would fill up at "10.0.0.1192.168". Field 6 takes at most five digits, so "80801" typed over a selected "2350" should give "80801", where appending would stop at "23508".

Two edge cases follow directly from the contract. A new set should start with `selected` at 0, which belongs with the other starting values. Selecting an empty text should do nothing, so `edit_selected` with "" must leave `selected` at 0. I leave out what a refused character does as the first key on a selection, and whether beginning to edit another field drops it. The contract does not settle either, and a test should not fix an accident of the implementation as if it were a promise.

Nothing outside the tests has to change. The new cases rely on public members and functions that the header already declares, and the member function pointers need only the core language. The existing checks keep their expectations, because each inserted case sets its own field text, and the lines that follow call `edit` again before they check anything.

@@ -21,12 +21,18 @@
         f->set_text_field(n, text);
         f->begin_text_field_edit(n);
     }
+    // The same with the whole text selected, as a suggested text is.
+    void edit_selected(int32_t n, const char* text) {
+        edit(n, text);
+        f->select_current_text_field();
+    }
     std::unique_ptr<EditFieldSet> f = std::make_unique<EditFieldSet>();
 };
 
 TEST_F(TextFields, StartingValues) {
     EXPECT_EQ(f->current_field, 9);
     EXPECT_EQ(f->editing, 0);
+    EXPECT_EQ(f->selected, 0);
     EXPECT_STREQ(f->text_field_text(1), "Campaign name string");
     EXPECT_STREQ(f->text_field_text(4), "   ");
     EXPECT_STREQ(f->text_field_text(10), "1066");
@@ -79,6 +85,13 @@
         type(c.typed);
         EXPECT_STREQ(f->text_field_text(c.field), c.kept) << c.field << " " << c.typed;
     }
+    // Typed over a selected text, the same characters are kept.
+    edit_selected(5, "10.0.0.1");
+    type("192.168.a0.1");
+    EXPECT_STREQ(f->text_field_text(5), "192.168.0.1");
+    edit_selected(6, "2350");
+    type("80801");
+    EXPECT_STREQ(f->text_field_text(6), "80801");
     edit(15, "");
     for (int32_t ch : {0x80, 0x9A, 0x9B, 0xA7, 0xA8, 0xE1, 0xE9, 0x10}) f->text_field_type_char(ch);
     EXPECT_STREQ(f->text_field_text(15), "\x80\x9A\xA7\xE1");
@@ -101,6 +114,9 @@
     f->text_field_caret_to_end();
     type("!");
     EXPECT_STREQ(f->text_field_text(15), "XYZcd!");  // at the end it appends
+    edit_selected(15, "abcd");
+    type("XY");
+    EXPECT_STREQ(f->text_field_text(15), "XY");  // a selected text is replaced whole
     // At the maximum length insert mode changes nothing.
     text_insert_mode = 1;
     edit(10, "1066");
@@ -132,6 +148,59 @@
     EXPECT_EQ(f->enter_pressed, 1);
     f->begin_text_field_edit(15);
     EXPECT_EQ(f->enter_pressed, 0);
+}
+
+// The first character typed replaces a selected text, the next ones append.
+TEST_F(TextFields, TypingReplacesTheSelectedText) {
+    edit_selected(15, "abcd");
+    EXPECT_NE(f->selected, 0);
+    EXPECT_EQ(f->carets[15], 4);
+    EXPECT_STREQ(f->text_field_text(15), "abcd");
+    type("X");
+    EXPECT_STREQ(f->text_field_text(15), "X");
+    EXPECT_EQ(f->selected, 0);
+    EXPECT_EQ(f->lengths[15], 1);
+    EXPECT_EQ(f->carets[15], 1);
+    type("Y");
+    EXPECT_STREQ(f->text_field_text(15), "XY");
+    edit_selected(15, "");  // an empty text is not selected
+    EXPECT_EQ(f->selected, 0);
+}
+
+TEST_F(TextFields, BackspaceAndDeleteEmptyTheSelectedText) {
+    for (const auto key : {&EditFieldSet::text_field_backspace, &EditFieldSet::text_field_delete}) {
+        edit_selected(15, "abcd");
+        (f.get()->*key)();
+        EXPECT_STREQ(f->text_field_text(15), "");
+        EXPECT_EQ(f->lengths[15], 0);
+        EXPECT_EQ(f->carets[15], 0);
+        EXPECT_EQ(f->selected, 0);
+        type("Z");
+        EXPECT_STREQ(f->text_field_text(15), "Z");
+    }
+}
+
+TEST_F(TextFields, CaretKeysAndNewTextDropTheSelection) {
+    for (const auto key : {&EditFieldSet::text_field_caret_left, &EditFieldSet::text_field_caret_right,
+                           &EditFieldSet::text_field_caret_home, &EditFieldSet::text_field_caret_to_end}) {
+        edit_selected(15, "abcd");
+        (f.get()->*key)();
+        EXPECT_EQ(f->selected, 0);
+        EXPECT_STREQ(f->text_field_text(15), "abcd");
+        f->text_field_caret_to_end();
+        type("!");
+        EXPECT_STREQ(f->text_field_text(15), "abcd!");
+    }
+    edit_selected(15, "abcd");
+    f->text_field_caret_home();
+    type("X");
+    EXPECT_STREQ(f->text_field_text(15), "Xabcd");
+    edit_selected(15, "abcd");
+    f->set_current_text_field("new");
+    EXPECT_EQ(f->selected, 0);
+    f->text_field_caret_to_end();
+    type("!");
+    EXPECT_STREQ(f->text_field_text(15), "new!");
 }
 
 TEST_F(TextFields, BeginEditOutsideTheFieldsAndLocked) {
